With a positive `secs`, `socklisten` bounds its wait by taking over process-wide state: it replaces the SIGALRM handler, clears the signal mask and reprograms the alarm. A program with its own timer has it delayed, and in a threaded program the alarm may reach another thread, so the wait may never end.

The timed wait should leave handlers, mask and alarm untouched. An alarm of the caller's then fires on time, even during the wait. A listener that is already non-blocking should also be waited on for the full time. Return values, the silent timeout and the `accept` message stay.

`socklisten` has two modes. With `secs` of 0 or less it calls `accept_one` and waits as long as it takes. With a positive `secs` it installs `catchem` for SIGALRM, empties the signal mask, calls `alarm(secs)` and relies on the signal to interrupt `accept4`. The handler clears the global `ringring`, and that is how `accept_one` and `socklisten` tell a timeout from any other interruption. Afterwards the function puts back the mask, the handler and some version of the earlier alarm.

All of that state belongs to the process, not to this call. While the wait runs, a SIGALRM meant for the host program cannot reach its handler, and every signal the caller had deliberately blocked is let through. This library also offers `catch_fatal` for interpreters and servers, which are the kind of program likely to have timers and threads of their own.

The restored alarm is only approximate. Suppose the caller has an alarm due in 3 seconds and calls `socklisten(sock, 5)`, and nobody connects. Today `alarm(5)` returns 3, the wait lasts 5 seconds, `left` comes out at about -2, and the code arms `alarm(1)`. The caller's handler therefore runs after about 6 seconds instead of 3. A repeating `setitimer` timer fares worse, because `alarm` comes back as a single shot and the interval is lost.

The bound itself is not certain either. SIGALRM is directed at the process, so in a threaded program the kernel may deliver it to a different thread; `ringring` is then cleared, but the `accept4` in this thread is never interrupted. There is also a small window with a single thread: if another signal interrupts the call and the alarm arrives after the check of `ringring` but before the next `accept4` blocks, nothing is left to wake it.

One option is to keep the alarm and patch around it, with `pthread_sigmask` or a timer aimed at one thread. That still borrows a signal number from the host program and still needs a handler. Setting `SO_RCVTIMEO` on the listener would bound `accept4` without signals, but each retry after EINTR would start the full timeout again unless I recompute it, and it leaves a socket option to restore. Waiting in `poll` against a deadline needs no signal at all, so I choose that.

The deadline comes from `std::chrono::steady_clock`, so a change of the system date does not stretch or shorten the wait. Each pass through the loop computes what is left and hands it to `poll`, so interruptions by other signals cannot extend the total. I round the remainder up to a whole millisecond: rounding down would turn the last fraction into 0 and end the wait slightly early.

`poll` takes an `int` of milliseconds while `secs` is an `int` of seconds, so a plain multiplication could overflow. I clamp the remainder to `INT_MAX`. If `poll` uses up such a clamped timeout before the deadline, the loop simply computes the next remainder, so a very large `secs` still means what it says.

Readiness from `poll` is no promise that `accept4` will find a connection, since another process sharing the listener may take it first. On a blocking listener that would hang with no alarm left to break it, which would be worse than today. The timed wait therefore has to make the listener non-blocking for its duration and restore the flags when it leaves. A small scope class does this, so every return path restores them, and it preserves `errno` because the caller's message depends on it. The flag lives on the open file description, so a process sharing the listener sees it too while the wait lasts; I accept that as a much narrower side effect than the signal changes. On Linux the socket returned by `accept4` does not inherit `O_NONBLOCK`, so the accepted connection still blocks on reads as before.

The order inside the loop matters. I call `accept4` first and `poll` only after EAGAIN or EINTR. A descriptor of -1 shows why: `poll` ignores negative descriptors, so polling first would sit out the whole timeout, whereas `accept4` fails at once with EBADF and `socklisten` prints the `accept` message immediately, as it does now. A socket that is not listening likewise still fails straight away. This order also gives one last `accept4` after the final `poll`, so a connection arriving right at the deadline is still taken.

A listener that is already non-blocking behaves differently today: `accept4` returns EAGAIN immediately, and the caller gets -1 and a message however many seconds were asked for. With the new loop EAGAIN means keep waiting, so `secs` is honoured there too. The scope class leaves such a listener's flags alone, since there is nothing to change or restore. The unbounded mode keeps its current answer for that case, because it still goes through `accept_one`.

Reporting has to stay as it is: a timeout is silent, and a real failure prints through `perror`. Since `ringring` goes away, the timed helper says explicitly whether it timed out through a `bool` argument. I prefer that to a special `errno` value, which could be confused with an error from the socket. After a timeout `errno` is EINTR today, because the alarm interrupted `accept4`, so I set the same value in case a caller looks at it.

With the signal use gone, `accept_one` only has to retry on EINTR. For `secs` of 0 or less this matches today, when `ringring` is 1 throughout and an interruption always leads to another try. `signal.h` and `ctime` lose their last use, while `fcntl.h`, `poll.h` and `chrono` come in. The contract in the header, one accepted connection or -1 with a positive `secs` bounding the wait, still holds word for word.

Going back to the 3-second alarm with `socklisten(sock, 5)`, the caller's handler now runs at 3 seconds. `poll` returns EINTR, `accept4` finds nothing, about 2000 milliseconds remain, and the function returns -1 silently at 5 seconds. One consequence deserves a mention: if the caller left SIGALRM at its default action, the process now ends at 3 seconds, during the wait, rather than shortly after it. That is what the caller's own alarm asks for.

Tests should pin down the side effects as well as the result. One could arm an alarm shorter than the timeout and check that its handler runs during the wait and that the wait still lasts its full time. Another could compare the signal mask, the SIGALRM action and the listener's flags before and after both a timeout and a successful accept. A third could pass a bad descriptor with a long timeout and expect an immediate -1, and a fourth could give a non-blocking listener a late client and expect the connection.

@@ -1,9 +1,10 @@
 // Socket primitives of the header openers and of pipe synchronisation.
 // Failures to create or bind a socket end the process here, with status 1
 // (status 2 for an unknown host), not through ruxerr.
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <signal.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -11,11 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -35,10 +36,8 @@
 constexpr size_t kPortTextSize = 6;
 constexpr int kListenQueue = 5;
 
-// 1 while a timed wait runs; the alarm handler clears it.
-volatile sig_atomic_t ringring = 0;
-
-extern "C" void catchem(int) { ringring = 0; }
+// Timed waits run against this clock: setting the date does not move it.
+using wait_clock = std::chrono::steady_clock;
 
 [[noreturn]] void fail_with_errno(const char *label) {
   rux::detail::end_with_message(1, std::string(label) + ": " + std::strerror(errno) + "\n");
@@ -87,8 +86,62 @@
 int accept_one(int sock) {
   for (;;) {
     const int fd = ::accept4(sock, nullptr, nullptr, SOCK_CLOEXEC);
-    // Another signal may interrupt the wait; only the alarm ends it.
-    if (fd >= 0 || errno != EINTR || ringring == 0) return fd;
+    // A signal may interrupt the wait; it does not end it.
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Makes a descriptor non-blocking for one scope and puts its flags back
+// after it; errno passes through unchanged.
+class nonblocking_scope {
+ public:
+  explicit nonblocking_scope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (was_blocking()) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~nonblocking_scope() {
+    const int saved_errno = errno;
+    if (was_blocking()) ::fcntl(fd_, F_SETFL, flags_);
+    errno = saved_errno;
+  }
+  nonblocking_scope(const nonblocking_scope &) = delete;
+  nonblocking_scope &operator=(const nonblocking_scope &) = delete;
+
+ private:
+  bool was_blocking() const { return flags_ >= 0 && (flags_ & O_NONBLOCK) == 0; }
+
+  int fd_;
+  int flags_;
+};
+
+// The time left as poll takes it: 0 once the deadline has passed, rounded
+// up so that a wait does not end early.
+int poll_timeout(wait_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - wait_clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// One connection within the seconds (> 0), or -1: timed_out is set when none
+// came, else errno tells what failed.  Signals, their mask and the alarm
+// stay the caller's.
+int accept_within(int sock, int secs, bool &timed_out) {
+  // Another process may take a connection that poll announced: accept must
+  // not block then.
+  const nonblocking_scope nonblocking(sock);
+  const auto deadline = wait_clock::now() + std::chrono::seconds(secs);
+  for (;;) {
+    // Accept comes first, so that an unusable socket fails at once.
+    const int fd = ::accept4(sock, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EAGAIN && errno != EINTR) return -1;
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) {
+      timed_out = true;
+      errno = EINTR;  // what a wait that ran out leaves to the caller
+      return -1;
+    }
+    pollfd waiting = {sock, POLLIN, 0};
+    if (::poll(&waiting, 1, timeout) < 0 && errno != EINTR) return -1;
   }
 }
 
@@ -246,39 +299,10 @@
 }
 
 int socklisten(int sock, int secs) {
-  ringring = 1;
-  int fd = -1;
-  if (secs <= 0) {
-    fd = accept_one(sock);
-  } else {
-    struct sigaction wake;
-    std::memset(&wake, 0, sizeof wake);
-    wake.sa_handler = catchem;
-    sigemptyset(&wake.sa_mask);
-    wake.sa_flags = 0;  // no restart: the alarm must end the wait
-    struct sigaction old_action;
-    ::sigaction(SIGALRM, &wake, &old_action);
-    sigset_t none, old_mask;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, &old_mask);
-    const time_t started = std::time(nullptr);
-    const unsigned old_alarm = ::alarm(static_cast<unsigned>(secs));
-    fd = accept_one(sock);
-    const int wait_errno = errno;
-    ::alarm(0);
-    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-    ::sigaction(SIGALRM, &old_action, nullptr);
-    if (old_alarm > 0) {
-      // The earlier alarm keeps its deadline (at least one more second).
-      const time_t spent = std::time(nullptr) - started;
-      const time_t left = static_cast<time_t>(old_alarm) - spent;
-      ::alarm(left > 0 ? static_cast<unsigned>(left) : 1U);
-    }
-    errno = wait_errno;
-  }
-  if (fd >= 0) return fd;
-  if (ringring == 1) std::perror("accept");
-  return -1;
+  bool timed_out = false;
+  const int fd = secs > 0 ? accept_within(sock, secs, timed_out) : accept_one(sock);
+  if (fd < 0 && !timed_out) std::perror("accept");
+  return fd;
 }
 
 void strput(int fd, const char *text) {
